The login-state tests check what a start, a logout or a password changed elsewhere does to the stored keys, but they read the keys back from the settings object they were just written to. Nothing shows that the outcome reaches the settings file and holds at the next start. The checks that the saved password is gone also never establish that it was kept. Please cover the real restart, including the start after a logout the disk could not take and after a password that could be kept for one run. Program behaviour must not change.

These tests exist to say which stored keys survive a start, yet the starts in them are only a call to `LoginState::normalize()` on a settings object that is already open. In `LoggedInUserKeepsSessionAndOnlyFlagsReset`, for instance, the values are set, `normalize()` runs, and the values are read back from the same object. A real start reads the settings from their file first, and that step is missing.

The gap matters because the state depends on a fine distinction. An empty text in `login_type` means logged in, and a missing key means something else. Inside one `QVariantMap` an empty text trivially stays an empty text. After a trip through a file it could come back as a missing key, and then a logged-in user would be asked to log in again. `UserDefaults` promises that this does not happen, and these tests are a good place to hold it to that promise for the login keys.

The second weakness is in the logout tests. Both call `LoginState::setSavedPassword("abc12345")`, ignore its `bool` result, and later expect `savedPassword().isEmpty()`. If the credential store had refused the password, `savedPassword()` would be empty from the beginning and the check would still pass. So the check can succeed without the logout having cleared anything.

The third gap is what `LoginState` documents for a store that cannot keep a change. An empty mark file makes the next launch repeat the logout, and `keepPasswordForThisRun()` gives a password that lasts for the current run, after which the next launch starts logged out. Both promises concern the next start, so they belong beside the tests that play one.

The tool for a restart is already there. `UserDefaults::resetStandard()` flushes the shared instance and drops it, and the next `standard()` opens the file again. I put that call and `normalize()` into a fixture helper, `relaunch()`. The fixture's `d()` asks for `standard()` on every call, so no test holds a reference to the dropped object. Starting a child process would be closer to a real launch, but it would need a separate program and would make the tests slower, while the risk I care about lies in the file.

A second helper, `logIn()`, sets the empty `login_type` and the token, asserts that `setSavedPassword()` succeeds, and asserts that the password reads back. An `ASSERT_` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the store keeps nothing, the logout test today passes its password check with an empty string. With the helper it stops at the setup, because `setSavedPassword()` gives `false` where `true` is required.

The third helper, `expectNoSession()`, gathers what must hold once nobody is logged in: `login_type` is `"login"`, `accessToken` is still a key and holds empty text, and the saved password is empty. Three tests need this after a restart. It takes a short text for `SCOPED_TRACE`, so a failure names the start it belongs to. I keep the individual checks that already follow the logout calls, since they describe the state before any restart.

The first-start test needs some care. If I called `relaunch()` there, `normalize()` would fill in any key the file had lost, and the check would pass for the wrong reason. So that test calls only `resetStandard()` and looks at the keys as the file gives them. `userid`, for example, must be contained and equal to empty text without any second normalisation, and `PushNotifNum` must still be `"0"`.

For the logged-in user, replacing the bare `normalize()` with `relaunch()` is enough. The existing expectations then apply to values that come from the file: `accessToken` is `"tok"`, `userName` is the same non-Latin text, `PushNotifNum` is `"some payload"`, and the two check flags go from `"YES"` to `"NO"`. No expectation has to change.

The loop over wrong `login_type` values gains from the same step. Take the number 0. At present it goes into the map and `normalize()` sees it there directly. With `relaunch()` it is written out and read back first, so the test also shows that 0 does not come back as empty text and count as a session. I also ask `isLoggedIn()` there, since that is the question the rest of the program asks.

After a plain logout I check that no mark file exists, because the mark is meant for a store that could not keep the logout, and here the store works. After the restart there is no session, `login_auto` is still `"no"`, `pwd` is still missing, and `login_name` is still `"parent01"`. I do not assert `userid` after that restart. `normalize()` ties the user id to a missing token, and whether an empty token counts is better settled in a test of its own.

For a password changed elsewhere, the flag `checkuserpasswordmodified` is `"YES"` right after the call and must be `"NO"` after the next start, since `normalize()` resets both check flags. The session has to stay ended all the same. Without the restart, a reader of the test could take the `"YES"` to be lasting.

I do not want to fill a disk to test the mark. The test logs in and restarts once, so the settings file exists and holds a session, and then creates an empty file at `loggedOutMarkPath()`. That reproduces what a failed write leaves behind. The next start must end the session and remove the mark. Then the test logs in again and restarts, because a mark that stayed would log the user out at every start. `isLoggedIn()` must be true there and the token `"tok"`.

The test for `keepPasswordForThisRun()` reads `"new12345"` back at once and then expects the next start to be logged out. It does not read the saved password again after that start, because `relaunch()` stays in one process and a value kept for the run is probably held in memory, so a check there would describe the helper more than a launch. The test needs `QFile` only for the mark, and the opening comment should explain what `relaunch()` stands for.

@@ -1,15 +1,17 @@
 /*
  * Pins down which stored keys change and which survive a start, a logout and a password changed
  * elsewhere. The tests write keys to the standard settings, call a LoginState function and read
- * the keys back. The key login_type carries the state: empty text means logged in, "login" means
- * logged out. The password rule of the main tabs is checked here as well, on plain strings and
- * without the fixture.
+ * the keys back. relaunch() plays a start: it opens the settings again from their file, so only
+ * what was written there counts. The key login_type carries the state: empty text means logged in,
+ * "login" means logged out. The password rule of the main tabs is checked here as well, on plain
+ * strings and without the fixture.
  */
 #include "platform/core/UserDefaults.h"
 #include "shell/LoginState.h"
 #include "shell/MainViewController.h"
 #include "support/AppTest.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using shell::LoginState;
@@ -27,6 +29,30 @@
     }
     platform::UserDefaults& d() { return platform::UserDefaults::standard(); }
     QString s(const char* key) { return d().stringForKey(QString::fromLatin1(key)); }
+    //! The next start: the settings are flushed, dropped and read from their file again.
+    void relaunch()
+    {
+        platform::UserDefaults::resetStandard();
+        LoginState::normalize();
+    }
+    //! A session with a saved password. The password is read back, so that a later check that it
+    //! is gone cannot pass only because it was never kept.
+    void logIn()
+    {
+        d().setString(QString(""), "login_type");
+        d().setString("tok", "accessToken");
+        ASSERT_TRUE(LoginState::setSavedPassword("abc12345"));
+        ASSERT_EQ(LoginState::savedPassword(), "abc12345");
+    }
+    void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(LoginState::isLoggedIn());
+        EXPECT_EQ(s("login_type"), "login");
+        EXPECT_TRUE(d().contains("accessToken"));
+        EXPECT_EQ(s("accessToken"), QString(""));
+        EXPECT_TRUE(LoginState::savedPassword().isEmpty());
+    }
 };
 
 TEST_F(LoginStateTest, FirstStartFillsEveryKey)
@@ -43,6 +69,15 @@
     EXPECT_EQ(s("PushNotifNum"), "0");
     EXPECT_EQ(s("login_type"), "login");
     EXPECT_FALSE(LoginState::isLoggedIn());
+
+    // Read from the file without relaunch(): normalize() would fill in a key that got lost.
+    platform::UserDefaults::resetStandard();
+    for (const char* key : {"login_name", "userName", "accessToken", "userid"}) {
+        EXPECT_TRUE(d().contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(s(key), QString("")) << key;
+    }
+    EXPECT_EQ(s("PushNotifNum"), "0");
+    EXPECT_EQ(s("login_type"), "login");
 }
 
 TEST_F(LoginStateTest, LoggedInUserKeepsSessionAndOnlyFlagsReset)
@@ -55,7 +90,7 @@
     d().setString("YES", "checkuserpasswordmodified");
     // For a logged-in user this value must outlast normalize(); on a first start it becomes "0".
     d().setString("some payload", "PushNotifNum");
-    LoginState::normalize();
+    relaunch();
     EXPECT_TRUE(LoginState::isLoggedIn());
     EXPECT_EQ(s("accessToken"), "tok");
     EXPECT_EQ(s("userid"), "1001");
@@ -72,7 +107,8 @@
     const QList<QVariant> values{QVariant(QStringLiteral("x")), QVariant(0), QVariant(true), QVariant(QStringLiteral(" "))};
     for (const QVariant& value : values) {
         d().setObject(value, "login_type");
-        LoginState::normalize();
+        relaunch();
+        EXPECT_FALSE(LoginState::isLoggedIn()) << value.toString().toStdString();
         EXPECT_EQ(s("login_type"), "login") << value.toString().toStdString();
     }
 }
@@ -87,13 +123,11 @@
 
 TEST_F(LoginStateTest, LogoutLeavesNoCredentialButKeepsProfile)
 {
-    d().setString(QString(""), "login_type");
-    d().setString("tok", "accessToken");
+    ASSERT_NO_FATAL_FAILURE(logIn());
     d().setString("cipher", "pwd");
     d().setString("1001", "userid");
     d().setString("parent01", "login_name");
     d().setString("yes", "login_auto");
-    LoginState::setSavedPassword("abc12345");
 
     LoginState::resetToLoggedOut();
     EXPECT_EQ(s("login_type"), "login");
@@ -105,13 +139,19 @@
     EXPECT_TRUE(LoginState::savedPassword().isEmpty());
     EXPECT_EQ(s("userid"), "1001");
     EXPECT_EQ(s("login_name"), "parent01");
+    // The settings took the logout, so it needs no mark.
+    EXPECT_FALSE(QFile::exists(LoginState::loggedOutMarkPath()));
+
+    relaunch();
+    expectNoSession("start after a logout");
+    EXPECT_EQ(s("login_auto"), "no");
+    EXPECT_FALSE(d().contains("pwd"));
+    EXPECT_EQ(s("login_name"), "parent01");
 }
 
 TEST_F(LoginStateTest, PasswordChangedElsewhere)
 {
-    d().setString(QString(""), "login_type");
-    d().setString("tok", "accessToken");
-    LoginState::setSavedPassword("abc12345");
+    ASSERT_NO_FATAL_FAILURE(logIn());
     LoginState::markPasswordChangedElsewhere();
     // This flag is what sets the case apart from a plain logout, which leaves it at "NO".
     EXPECT_EQ(s("checkuserpasswordmodified"), "YES");
@@ -119,6 +159,45 @@
     EXPECT_EQ(s("login_type"), "login");
     EXPECT_EQ(s("accessToken"), QString(""));
     EXPECT_TRUE(LoginState::savedPassword().isEmpty());
+
+    // The next start resets the flag, but the session stays ended.
+    relaunch();
+    EXPECT_EQ(s("checkuserpasswordmodified"), "NO");
+    expectNoSession("start after a password changed elsewhere");
+}
+
+TEST_F(LoginStateTest, MarkOfAnUnwrittenLogoutCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    relaunch();
+    ASSERT_TRUE(LoginState::isLoggedIn());
+
+    // What a logout leaves when the disk is full: an empty file, beside settings that still hold
+    // the session.
+    QFile mark(LoginState::loggedOutMarkPath());
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    relaunch();
+    expectNoSession("start with the mark");
+    EXPECT_FALSE(mark.exists());
+
+    // With the mark gone, the next login lasts again.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    relaunch();
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_EQ(s("accessToken"), "tok");
+}
+
+TEST_F(LoginStateTest, PasswordKeptForThisRunEndsTheSessionAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    relaunch();
+    LoginState::keepPasswordForThisRun("new12345");
+    EXPECT_EQ(LoginState::savedPassword(), "new12345");
+    // relaunch() stays in one process, so only the login state is checked after it.
+    relaunch();
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    EXPECT_EQ(s("login_type"), "login");
 }
 
 TEST_F(LoginStateTest, ImPasswordIsTheUserId)
